The toggle tests only reset a group silently, so nothing pins what listeners hear when a group is reset with notification, which is the default. Cover that reset, including the check marks and switching a toggle on again afterwards, so a regression there gets noticed.

The present reset check calls SetAllTogglesOff(false), expects four false states and an empty log. That pins the silent variant. The parameter defaults to true, though, so a plain SetAllTogglesOff() takes the path on which listeners are told, and that path needs a check of its own. If the group stopped passing the notification on, or told toggles that were already off, the silent check would still pass.

I want a separate case rather than more lines after the silent reset. At that point every toggle is already off, so a second reset would have nothing to tell. The new case starts from a known state: it builds a group that does not allow switching off, runs the first frame, taps toggle 2 and clears the log. The silent reset gives an empty log, whereas the default reset from this state must give exactly "2:off". The three toggles that are already off must stay quiet, because asking a toggle for the value it already has tells no one.

The check marks matter here too, since the graphic is meant to be enabled exactly while its toggle is on. The fixture has States() for the values but no matching view of the marks, so I add Marks(), which collects graphic->enabled() in the same order. Comparing the whole vector with States() covers all four toggles in one expectation. After the reset both are four times false, and after the next tap both are true only at index 2.

The remaining edge case is what follows the reset. The group has allowSwitchOff false, so having no toggle on is unusual for it, and the reset must not leave it stuck. Tapping toggle 2 again should switch it on and extend the log to "2:off", "2:on", with ActiveToggle() returning that toggle. The group picks a toggle by itself only on its first frame, which has already run, so the frames stepped by the tap should add no other entry.

@@ -32,6 +32,12 @@
         }
     }
     void TapToggle(int i) { ui.Tap(ui.Screen(float(i) * 150 + 50, 150)); }
+    // Which check marks show, in the order of States().
+    std::vector<bool> Marks() const {
+        std::vector<bool> s;
+        for (Toggle* t : toggles) s.push_back(t->graphic->enabled());
+        return s;
+    }
     std::vector<bool> States() const {
         std::vector<bool> s;
         for (Toggle* t : toggles) s.push_back(t->isOn());
@@ -137,5 +143,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Toggles, GroupResetTellsTheToggleThatWasOn) {
+    Build(true);
+    ui.world.Step();
+    TapToggle(2);
+    log.clear();
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Marks(), States());
+    EXPECT_EQ(log, (std::vector<std::string>{"2:off"}));
+    // The group still works afterwards: a tap switches a toggle on again.
+    TapToggle(2);
+    EXPECT_EQ(group->ActiveToggle(), toggles[2]);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2:off", "2:on"}));
+}
+
 }  // namespace
 }  // namespace ui
